A text whose rendered picture is wider or taller than the renderer's maximum texture size disappears. Texture creation fails, and nothing is drawn until the text or its settings change. Long wrapped passages on a high-density screen, or a long unwrapped line, can reach that limit.

Such a text should still appear, with the size and place it would normally have on screen, even if it looks a little softer. Best fit should take the limit into account and still respect its minimum size. For these texts the reported picture and pixel size may be smaller than on screen. Texts within the limit must look as they do today.

The failure is in `rebuild`. It picks a pixel size with `fittingSize`, lays the runs out at that size, renders one surface and passes it to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` of its renderer, so the call returns null for a big enough surface. `rebuild` then returns with `texture_` already reset.

The key is stored before any of this happens, so a failed render is deliberately not tried again until the key changes. That is sensible for a missing font, but here it means the text stays invisible for as long as its content and settings stay the same. `drawGraphic` finds no `texture_` and returns, and nothing in these lines says why.

Take a renderer limited to 4096 pixels, a text shown at 64 pixels, and a font whose line skip is 1.25 times the size, rounded. Sixty wrapped lines are then 60 times 80, or 4800 pixels tall. Under the present lines the layout is fine and the surface is rendered, but the texture is refused and the player sees an empty rectangle.

One way out is to cut the picture into several textures and draw them one below the other. That would keep full sharpness, but the class holds a single `texture_`, and its public `texture()` accessor hands out that one picture for measuring. Tiling would therefore change the header and the meaning of the accessor. I prefer to keep one picture, make it at a smaller font size that the renderer accepts, and enlarge it when drawing. `drawGraphic` already multiplies the picture's size by `kx` and `ky` for scaled elements, so one more factor fits there naturally.

Scaling the finished surface down instead would also give an acceptable texture. However, it needs the oversized surface first and a second resampling step on top of the enlargement. Laying the text out again at a smaller size produces properly rasterised glyphs and reuses the existing layout and render calls.

The smaller layout must break its lines where the full-size one does, otherwise the enlarged text would have a different shape. So the wrap width has to shrink in the same proportion as the font size. I put this in `settingsFor`, which takes both the picture's size and the size on screen. When the two are equal the ratio is exactly 1, and the settings are the ones built today. A positive wrap width is kept at 1 or more, because 0 would tell the layout not to wrap.

Finding the smaller size is the same problem that best fit already solves: the largest size in a range that passes a test. I move that binary search into `largestFitting` and call it from both places, with its order of attempts and its untested lower end unchanged. For best fit from 20 to 32 with 25 as the answer, it still tries 32, 26, 23, 24 and 25. The extra search runs only when the first layout exceeds the limit, and only when the key has changed, so an ordinary text pays for one renderer query and two comparisons.

In the example, the search runs from 1 to 63, since 64 is already known to be too large. Size 55 gives a line skip of 69 and a height of 4140, which is still too tall. Size 54 gives 68 and 4080, which is accepted. With a wrap width of 600 the smaller layout wraps at 506.25. When drawing, the factor is 64 divided by 54, so the 4080 pixel picture is treated as about 4836 pixels tall, close to the 4800 it stands for. The small difference comes from the rounding of the line skip.

Drawing has to know the size on screen, and the class has no field for it. It can be derived from the key, though. Without best fit the text always shows at `maxPixels`, so the factor is `maxPixels` over `pixelSize_`. That needs no new state, and a cloned text carries `key_`, `pixelSize_` and `texture_` along together.

Best fit needs a little more care, because `pixelSize_` may legitimately lie below `maxPixels` there. I make the texture limit part of its fitting test, so any size it accepts above the minimum is also one the renderer can hold. The only size that can still be too large is the minimum, which is returned even when nothing fits. In that case `rebuild` makes a smaller picture, and `shownSize` returns `minPixels`, so the minimum is still respected on screen. With a minimum of 40 and 120 lines under the same font and limit, the height at 40 is 6000, so the picture is made at 27 and drawn 40/27 times larger.

A limit of 0 has to count as no limit, which is how SDL itself treats it, and the software renderer probably reports exactly that. The same holds when there is no renderer or the query fails: `pictureLimit` returns zeros and `rebuild` carries on as today. The renderer is already part of the key, so switching to a different one triggers a new decision.

Alignment offsets must be computed from the enlarged size, not the texture's own, or a centred or bottom-aligned text would land in the wrong place. That is why I apply the factor to `tw` and `th` before the offsets are worked out. For a picture made at its size on screen the factor is exactly 1, so its destination rectangle does not change.

Some limits remain. Hinting can give slightly different proportions at the smaller size, so a line that only just fits may break elsewhere. A text that is too big even at 1 pixel still ends up without a texture. The check also relies on the layout's width and height matching the rendered surface, which the description of `render` supports for the width and which is probably true of the height, but it is worth confirming for slanted text. `<algorithm>` should be included as well, since the code uses `std::max` and `std::min`.

A test should pin down that a text within the limit keeps its `renderedPixelSize`, texture size and line count, with and without best fit. The oversized case needs a renderer that reports a limit, so the headless one probably cannot reach it. There, a window test should check that `texture()` is not null, that its dimensions stay within the renderer's limit, and that the drawn block covers about the height the full-size layout has.

@@ -3,12 +3,14 @@
  * texture in the element's rectangle. drawGraphic gathers what shapes the picture into a Key and
  * calls rebuild when it differs from key_. rebuild picks the size through fittingSize, lays the
  * runs out and replaces texture_. Position, tint and small scalings are applied at drawing time,
- * so they need no rebuild.
+ * so they need no rebuild. A text larger than the renderer takes as one texture gets a picture
+ * made at a smaller size, which drawGraphic enlarges to the size the text has on screen.
  */
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -41,23 +43,47 @@
 int pixels(float v) {
     return static_cast<int>(std::lround(v));
 }
-}  // namespace
-
-int Text::fittingSize(const Key& key) const {
-    if (!key.bestFit || key.minPixels >= key.maxPixels)
-        return key.maxPixels;
-    auto fits = [&](int size) {
-        TextLayoutSettings s{key.font, size, static_cast<float>(key.wrapWidth), key.lineSpacing,
-                             key.alignment};
-        TextLayout l = TextLayout::make(key.runs, s);
-        return !l.brokeWord && l.height <= key.boxHeight &&
-               (key.wrapWidth <= 0 || l.width <= key.wrapWidth);
-    };
-    // A binary search that takes it that when a size fits, the smaller ones do too. With 20 to 32
-    // and 25 the largest that fits, it tries 32, 26, 23, 24, 25. The lower end is returned
-    // untested, even if the text overflows there.
-    int lo = key.minPixels, hi = key.maxPixels;
-    if (fits(hi))
+
+// The largest picture the renderer takes as one texture; 0 is no limit, as SDL reads it.
+struct PictureLimit {
+    int width = 0, height = 0;
+    bool holds(const TextLayout& l) const {
+        return (width <= 0 || l.width <= width) && (height <= 0 || l.height <= height);
+    }
+};
+
+PictureLimit pictureLimit() {
+    SDL_Renderer* r = Renderer::instance().sdl();
+    SDL_RendererInfo info;
+    if (!r || SDL_GetRendererInfo(r, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How to lay out a text at `size` that is `shown` pixels in size on screen. The wrap width shrinks
+// with the font, so that the lines break where they do at the shown size.
+template <class Key>
+TextLayoutSettings settingsFor(const Key& key, int size, int shown) {
+    float wrapWidth = static_cast<float>(key.wrapWidth);
+    // At least 1 when wrapping, because 0 tells the layout not to.
+    if (key.wrapWidth > 0)
+        wrapWidth = std::max(1.0f, wrapWidth * (static_cast<float>(size) / shown));
+    return {key.font, size, wrapWidth, key.lineSpacing, key.alignment};
+}
+
+// The size on screen of a text whose picture was made at `pictureSize`. Best fit only accepts
+// sizes the renderer can hold, so there a smaller picture can only stand for the minimum.
+template <class Key>
+int shownSize(const Key& key, int pictureSize) {
+    return key.bestFit ? std::max(pictureSize, key.minPixels) : key.maxPixels;
+}
+
+// The largest size from lo to hi that passes `fits`: a binary search that takes it that when a
+// size fits, the smaller ones do too. With 20 to 32 and 25 the largest that fits, it tries 32, 26,
+// 23, 24, 25. The lower end is returned untested, even if the text overflows there.
+template <class Fits>
+int largestFitting(int lo, int hi, const Fits& fits) {
+    if (lo >= hi || fits(hi))
         return hi;
     while (lo < hi) {
         // Rounding up keeps the loop moving: for 20 and 21 it tries 21, while rounding down would
@@ -70,6 +96,18 @@
     }
     return lo;
 }
+}  // namespace
+
+int Text::fittingSize(const Key& key) const {
+    if (!key.bestFit || key.minPixels >= key.maxPixels)
+        return key.maxPixels;
+    const PictureLimit limit = pictureLimit();
+    return largestFitting(key.minPixels, key.maxPixels, [&](int size) {
+        TextLayout l = TextLayout::make(key.runs, settingsFor(key, size, size));
+        return !l.brokeWord && l.height <= key.boxHeight &&
+               (key.wrapWidth <= 0 || l.width <= key.wrapWidth) && limit.holds(l);
+    });
+}
 
 void Text::rebuild(const Key& key) {
     // The key is stored before anything can fail, so a failed render is not tried again until the
@@ -78,10 +116,20 @@
     built_ = true;
     texture_.reset();
     lineCount_ = 0;
-    pixelSize_ = fittingSize(key);
-    TextLayoutSettings s{key.font, pixelSize_, static_cast<float>(key.wrapWidth), key.lineSpacing,
-                         key.alignment};
+    const int shown = fittingSize(key);
+    pixelSize_ = shown;
+    TextLayoutSettings s = settingsFor(key, shown, shown);
     TextLayout layout = TextLayout::make(key.runs, s);
+    const PictureLimit limit = pictureLimit();
+    if (!limit.holds(layout)) {
+        // SDL would refuse the texture and the text would vanish: make the picture at the largest
+        // size the renderer takes, and let drawGraphic enlarge it.
+        pixelSize_ = largestFitting(1, std::max(1, shown - 1), [&](int size) {
+            return limit.holds(TextLayout::make(key.runs, settingsFor(key, size, shown)));
+        });
+        s = settingsFor(key, pixelSize_, shown);
+        layout = TextLayout::make(key.runs, s);
+    }
     lineCount_ = layout.height > 0 ? static_cast<int>(layout.lines.size()) : 0;
     SDL_Renderer* r = Renderer::instance().sdl();
     SDL_Surface* surface = r ? layout.render(s) : nullptr;
@@ -137,7 +185,12 @@
     // it rather than render it again.
     float kx = boxW > 0 ? placed.screenRect.w / boxW : 1;
     float ky = boxH > 0 ? placed.screenRect.h / boxH : 1;
-    float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
+    // Above 1 only for a picture made smaller than the text to fit in one texture; the text is
+    // placed by the size it has on screen.
+    float enlarge =
+        static_cast<float>(shownSize(key, pixelSize_)) / static_cast<float>(pixelSize_);
+    float tw = static_cast<float>(texture_->width()) * enlarge;
+    float th = static_cast<float>(texture_->height()) * enlarge;
     // Offsets are in unscaled pixels and may be negative: a 340 pixel line centred in a 300 pixel
     // box starts at -20.
     float ox = alignment == TextAlign::Left     ? 0
